The style dialog tests say too little about what a caller gets back. `OpenBuildStyleSheetDialog` is only checked with an empty form, so a version that never returned the declarations would still pass. Please cover a filled form that is confirmed, cancelled or closed, and a colour pick that the user calls off. `OpenStyleApplyDialog` should be checked with a listed class, with a style text, and with input dropped by cancelling or closing the window. A failing table row that opens a dialog should say which row it was. Keep the existing checks.

The gap is easiest to see in the builder's modal check. It starts with `text` set to "kept", opens the dialog, presses `Button1` on an empty form, expects false and expects "kept" afterwards. That is an outcome in which `OpenBuildStyleSheetDialog` has nothing to deliver. The header promises true with the declarations when they are not empty, and this check never reaches that half of the promise.

Suppose the function forgot to assign the result to `text` and always returned false. The present check would still pass, because false and "kept" are exactly what it wants. With `FontSize` set to "12" and the unit "pt", the new check wants true and "font-size:12pt;", so the same fault would show up as a wrong flag and a wrong text. This is the main reason for the change.

To fill a modal form I need the code that turns `TEntry` values into control input. Today it sits inside `Build`, which constructs its own `TBuildStyleSheetForm`, shows it and confirms it. A modal call constructs its form internally and hands it over through the callback of `ActOnModal`, so `Build` is of no use there. I therefore want the filling loop in a helper, `Fill`, that takes a form from outside.

`Build` keeps its signature and its default arguments, so the tests that call it need no attention. It still makes a fresh form for each call, shows it, fills it, sets the two check boxes and clicks `Button1`. The order of these steps is the same as before. The comment about filling the controls as a user would belongs with the loop, so it now describes `Fill`, and `Build` gets a short comment of its own.

The alternative is to set the controls by hand in each modal case, for example through `Combo` and `setCurrentText`. That repeats the rule that a unit combo has the field's name with a T added, and it repeats the choice between combo and edit. One helper keeps this knowledge in one place, and a modal case then reads like a row of the declarations table.

The modal check currently hangs at the end of the colour test, which has nothing to do with it. I give it a test of its own with a small table: what to do with the form, whether the call returns true, and what the caller's text is afterwards. The empty-form check becomes the first row with the same expectations, false and "kept", so nothing that is checked today is lost.

The remaining builder rows all use the same entry, 12pt, and differ in how the dialog ends. `Button1` gives true and the declaration. `Button2` gives false and leaves "kept", and so does `close()`, which for a `QDialog` ends in `reject`. A form with valid input is the interesting one to cancel, because an empty form cannot tell a cancel from a confirm: both give false and leave the text alone.

In that loop I start `confirmed` at the opposite of the expected value. If the trigger never stored its result, the comparison would then fail for the true rows and the false rows alike. The dialog blocks in its own event loop while it is open, so the form still has to be worked from the second callback, and the comment that explains this moves along with the code.

The colour combos have a similar hole. `PickColor` returns a bool, and the colour test relies on picks that are accepted. The new test accepts 0x0000FF first, which is red because red sits in the low byte. On the second call the picker writes 0x00FF00 into `color` but returns false. The expected result is "color:#ff0000;". If the return value were ignored, the combo would probably turn to "#00ff00", so offering a different colour is what gives the check its force.

I considered refusing the very first pick and expecting an empty result. That would be shorter, but it would only show that nothing was written into an unset combo. Accepting once and then refusing also shows that an earlier choice survives, which is what a user who opens the picker a second time and thinks better of it expects. The favourites object is set up as in the existing colour test, since the buttons probably need it.

For the apply dialog, the test that reads the class and id lists ends by confirming a STYLE text on a form it owns, and checks `ResultKind` and `ResultValue` on that form. It never shows that a listed class gets back to a caller. While the page and the environment are still in place, I open the modal dialog for "DIV", choose "a.b" and confirm. The caller must receive "a.b" with the kind "CLASS". I choose "a.b" because its inner dot could be lost if the name were trimmed once too often.

I use `setCurrentText` for the class. It picks the matching item in a plain combo and sets the text in an editable one, so the check does not depend on which of the two `Class` is. The name has to come from a real list for this to hold in both cases, which is why this check sits with the page and not in the results table.

The results table gets three rows. One chooses STYLE, types "color:red;" and confirms, expecting that text with the kind "STYLE". The other two type something, a style text in one and the id "head" in the other, and then leave through `Button2` or `close()`. Both expect false with "x" and "y", the start values. The comment on those start values already speaks of a cancel, so a plain cancel row is probably there; what these rows add is that typed input does not leak out.

Several rows now expect the same flag and the same pair of texts, so a bare mismatch would not tell them apart. I put a `SCOPED_TRACE` with the row's index at the top of both modal loops. The index follows from the address of `c` within `cases`, so no existing row needs a name field. No program code has to change for any of this. The behaviour of `Button2` on the builder is the one assumption to confirm when the test first runs, although its place beside the OK button makes a cancel the natural reading.

@@ -44,11 +44,7 @@
   }
   // Fills the controls as a user would: choices by their text, fields by
   // typing, units by their text.
-  static QString Build(const std::vector<TEntry> &entries, bool display = false,
-                       bool hidden = false) {
-    // A fresh form for each call, so that no value of one case is left over for the next.
-    TBuildStyleSheetForm form(nullptr);
-    form.show();
+  static void Fill(TBuildStyleSheetForm &form, const std::vector<TEntry> &entries) {
     for (const TEntry &entry : entries) {
       const QString name = QString::fromUtf8(entry.Control);
       // Combo has to give null for a name that is no combo box, since that sends the entry to
@@ -67,6 +63,14 @@
       if (*entry.Unit)
         form.Combo(name + u'T')->setCurrentText(QString::fromUtf8(entry.Unit));
     }
+  }
+  // The declarations that a form filled with the entries gives when it is confirmed.
+  static QString Build(const std::vector<TEntry> &entries, bool display = false,
+                       bool hidden = false) {
+    // A fresh form for each call, so that no value of one case is left over for the next.
+    TBuildStyleSheetForm form(nullptr);
+    form.show();
+    Fill(form, entries);
     form.Display->setChecked(display);
     form.Visibillity->setChecked(hidden);
     // click() runs the connected slots before it returns, so DlgResult can be read straight away.
@@ -139,15 +143,65 @@
   form.Combo(u"TextDecoration"_s)->setCurrentText(u"underline"_s);
   form.Button1->click();
   EXPECT_EQ(form.DlgResult, u"color:#ff0000;text-decoration:underline;background-color:red;"_s);
-
-  QString text = u"kept"_s;
-  // The call blocks in the dialog's own event loop, so the button is pressed from the second
-  // callback. Confirming an empty form returns false and must not replace the caller's text.
-  EXPECT_TRUE(KlTest::ActOnModal([&] { EXPECT_FALSE(OpenBuildStyleSheetDialog(nullptr, text)); },
-                                 [](QWidget *dialog) {
-                                   qobject_cast<TBuildStyleSheetForm *>(dialog)->Button1->click();
-                                 }));
-  EXPECT_EQ(text, u"kept"_s);
+}
+
+TEST_F(StyleDialogsTest, BuilderKeepsTheColourWhenAPickIsCancelled) {
+  TFavoriteColor favorites(Data.FilePath(u"colors"_s));
+  ColorServices().FavoriteColor = &favorites;
+  // The refused call still writes green into color, which must not reach the combo.
+  bool accept = true;
+  ColorServices().PickColor = [&accept](QWidget *, int &color) {
+    color = accept ? 0x0000FF : 0x00FF00;
+    return accept;
+  };
+  TBuildStyleSheetForm form(nullptr);
+  form.show();
+  QToolButton *pick = form.findChild<QToolButton *>(u"SpeedButton1"_s);
+  pick->click();
+  accept = false;
+  pick->click();
+  form.Button1->click();
+  EXPECT_EQ(form.DlgResult, u"color:#ff0000;"_s);
+}
+
+TEST_F(StyleDialogsTest, BuilderDialogResults) {
+  struct Case {
+    std::function<void(TBuildStyleSheetForm &)> Act;
+    bool Confirmed;
+    const char *Text;
+  };
+  // Confirming an empty form returns false and must not replace the caller's text; neither must
+  // cancelling or closing a filled one.
+  const std::vector<Case> cases = {
+      {[](TBuildStyleSheetForm &f) { f.Button1->click(); }, false, "kept"},
+      {[](TBuildStyleSheetForm &f) {
+         Fill(f, {{"FontSize", "12", "pt"}});
+         f.Button1->click();
+       },
+       true, "font-size:12pt;"},
+      {[](TBuildStyleSheetForm &f) {
+         Fill(f, {{"FontSize", "12", "pt"}});
+         f.Button2->click();
+       },
+       false, "kept"},
+      {[](TBuildStyleSheetForm &f) {
+         Fill(f, {{"FontSize", "12", "pt"}});
+         f.close();
+       },
+       false, "kept"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
+    QString text = u"kept"_s;
+    bool confirmed = !c.Confirmed;
+    // The call blocks in the dialog's own event loop, so the form is worked from the second
+    // callback.
+    EXPECT_TRUE(KlTest::ActOnModal(
+        [&] { confirmed = OpenBuildStyleSheetDialog(nullptr, text); },
+        [&](QWidget *dialog) { c.Act(*qobject_cast<TBuildStyleSheetForm *>(dialog)); }));
+    EXPECT_EQ(confirmed, c.Confirmed);
+    EXPECT_EQ(text, QString::fromUtf8(c.Text));
+  }
 }
 
 TEST_F(StyleDialogsTest, ApplyDialogOffersTheTagsClassesAndIds) {
@@ -187,6 +241,19 @@
   EXPECT_TRUE(form.Confirmed);
   EXPECT_EQ(form.ResultKind, u"STYLE"_s);
   EXPECT_EQ(form.ResultValue, u"color:red;"_s);
+
+  // A listed class reaches the caller as it stands in the list, with the dot inside a.b.
+  QString value;
+  QString kind;
+  EXPECT_TRUE(KlTest::ActOnModal(
+      [&] { EXPECT_TRUE(OpenStyleApplyDialog(nullptr, value, kind, u"DIV"_s)); },
+      [](QWidget *dialog) {
+        TStyleApplyForm *apply = qobject_cast<TStyleApplyForm *>(dialog);
+        apply->Class->setCurrentText(u"a.b"_s);
+        apply->Button1->click();
+      }));
+  EXPECT_EQ(value, u"a.b"_s);
+  EXPECT_EQ(kind, u"CLASS"_s);
 }
 
 TEST_F(StyleDialogsTest, ApplyDialogResults) {
@@ -209,8 +276,28 @@
          f.Button1->click();
        },
        true, "head", "ID"},
+      {[](TStyleApplyForm &f) {
+         f.TypeStyle->click();
+         f.Style->setText(u"color:red;"_s);
+         f.Button1->click();
+       },
+       true, "color:red;", "STYLE"},
+      // What was typed is dropped when the dialog is cancelled or its window is closed.
+      {[](TStyleApplyForm &f) {
+         f.TypeStyle->click();
+         f.Style->setText(u"color:red;"_s);
+         f.Button2->click();
+       },
+       false, "x", "y"},
+      {[](TStyleApplyForm &f) {
+         f.TypeId->click();
+         f.Id->setEditText(u"head"_s);
+         f.close();
+       },
+       false, "x", "y"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
     // Start values that no confirmed case returns, so a cancel that leaves them alone differs from
     // a confirm with an empty value.
     QString value = u"x"_s;
